The process tests only ever build a wrapper script with one background child, and the helper that decides whether a tool is gone looks at just those two process ids. A tool whose child starts a process of its own, or one with several children, could leave something running without these tests noticing. Please cover such deeper and wider trees for cancelling, for the tool's own end, for destroying the runner and for a signal to Velmora. Also pin down that Cancel asks before it kills, and that a cancelled run is not over while a child still runs.

The fixture's `Wrapper` writes a shell script that starts one `child` in the background, then writes `$$` and `$!` into the pid file through a temporary name and `mv`. `PidsWritten` fixes that shape: it wants exactly two ids and an existing ready file. `AllGone` goes through those ids and returns true when none of them is alive. So "the whole tool" means two processes in these tests, however many the script really starts.

That is too narrow for what the runner promises. `ToolRunner` says that `finished()` comes once every process in the tool's group has ended, and a real wrapper script often calls another script that calls the actual program. Suppose the background child were a shell that starts `sleep 300` itself. The pid file would hold the wrapper's id and the shell's id, and the sleeper's id would appear nowhere. If the sleeper survived a cancel, `AllGone` would still return true. `ProcessesHolding(messages)` might catch it, but only if the survivor still had the message file open.

I need two things: a way to describe larger trees, and a check that does not depend on a list of ids being complete. For the second, `ProcessGroups::Alive` is the right question. It reports whether any process of a group is alive, zombies not counted, and the group's id is the tool's process id. The wrapper's own id is therefore enough to ask about everything it started, provided I can tell which recorded id belongs to the wrapper.

That settles the format of the pid file. The script appends `$$` before it starts anything, then appends `$!` after it starts the child, and a nested shell appends its own child's id through the exported `PIDS`. The wrapper's id is always first, whatever order the others arrive in. Appending replaces the write-then-rename step, because several processes now contribute to the file. A half-filled file does no harm, since the readiness check compares the count with the expected number.

I considered having every process record itself, which would make the script simpler. It would weaken the `exit 0` case, however: the wrapper ends at once there, and its child may be killed before it has written anything. With the parent recording `$!`, the direct child's id is in the file before the wrapper reaches `exit 0`. A grandchild may still be missed in that race, and that is exactly where the group check helps.

Readiness needs the same treatment. Today any single `touch` creates the ready file, and with two children the first would announce the second as well. For the stubborn writer this matters, because a signal that arrives before its `trap` is in place would end it like any other process, and the case would prove less than its name says. So each process below the wrapper appends one line, and the fixture expects one line fewer than the number of processes.

To describe the trees I use a small `Child` value holding the shell command and the number of processes it becomes. `Nested` puts one more shell above a child, and `Both` starts two side by side. The existing call sites pass `GetParam().child` or `kSleeper` to `Wrapper`, and they keep reading the same way. A list of children would have worked too, but it would have changed every call and still needed something separate for nesting.

As an example, take `Nested(kSleeper)`. Its count is 2, so `Wrapper` sets `processes` to 3, and the test waits for three ids and two ready lines. The present `PidsWritten` would insist on two ids and could not express this tree at all. For plain `kSleeper` the numbers are two ids and one ready line, so the old cases keep their meaning.

Suppose next that the wrapper and the nested shell die, but the sleeper is killed off the record and somehow stays alive, so that the file holds only two dead ids. The present `AllGone` returns true for that file. The new one goes on to ask about the group led by the first id, finds a living member and returns false. `TearDown` asks the same question, reports a leftover group as a failure and kills it, so a failed test does not leave a hidden process behind. When no id has been written, the leader is 0 and I must not ask about a group at all, hence the guard in `GroupAlive`.

With the trees in place, the parameterised tests gain three children: a sleeper together with a stubborn writer, a nested sleeper and a nested stubborn writer. The last is the most demanding, because the wrapper and the shell between both end on SIGTERM while the process at the bottom ignores it. The signal tests gain the nested writer under SIGTERM and the mixed pair under SIGHUP.

The `exit 0` test deliberately lets the tool end at any moment, so it cannot promise that a nested tree was complete by then. I keep it for the race and add a companion in which the script loops until a `go` file exists. The test waits until the whole tree is up, writes that file, and only then expects the tool to finish with nothing left. The two together cover both an early and a late end of the tool.

Two further promises about `Cancel` deserve a test of their own. The first is that the group is asked to terminate before it is killed. I set the grace period to twice `kGiveUpMs`, which is 60000 ms, and wait at most 30000 ms for the end. Sleepers that obey SIGTERM finish well inside that limit, whereas a runner that asked only the wrapper would leave them alive until the wait fails.

The second is that `finished()` waits for the last process. A short grace period would make this a race on a slow machine, so I use the same long one and let the test end the writer itself. After `Cancel` it waits for the wrapper to die, lets the event loop run for another 150 ms, and expects `done` to be false and the runner still running. Then it sends SIGKILL to the writer and expects the run to end as `Cancelled`. No timing assumption decides the result, because the runner's own kill cannot come before the test's.

The session test is worth widening as well. It compares the group of one child with the wrapper's id, and I let it start a sleeper beside a nested sleeper and check the group and session of all four processes. All the group tests rest on the shells not moving a background process into another group, which holds for non-interactive shells without job control. Nothing in the runner has to change; these cases follow from what its header already states, and they should pass as it stands.

@@ -46,6 +46,14 @@
     return holders;
 }
 
+// What a wrapper script starts in the background: a shell command without its
+// final '&', and how many processes it becomes. Each of them adds a line to
+// "$READY" once it is set up.
+struct Child {
+    QByteArray command;
+    int processes;
+};
+
 class ProcessGroupsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -56,25 +64,31 @@
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             }
         }
+        // A process that never got into the pid file is still in the tool's group.
+        if (GroupAlive()) {
+            ADD_FAILURE() << "process group " << Leader() << " was left running";
+            ProcessGroups::Signal(Leader(), SIGKILL);
+        }
         EXPECT_EQ(KillChildProcesses(), 0) << "a child process was left running";
     }
 
     // A shell script tool: `body` runs after it has started `child` in the
-    // background and written both process ids into the pid file. The child
-    // touches "$READY" once it is set up.
-    QString Wrapper(const char* child, const char* body) {
+    // background. The script adds its own process id to "$PIDS" before anything
+    // else; after that, whoever starts a process adds that process's id.
+    QString Wrapper(const Child& child, const char* body) {
+        processes = 1 + child.processes;
         const QString script = dir.File(Q("tools/wrapper.sh"));
-        const QByteArray text = QByteArray("#!/bin/sh\nREADY='") + QFile::encodeName(readyFile) +
-                                "'\nexport READY\n" + child + " &\necho \"$$ $!\" > '" +
-                                QFile::encodeName(pidFile) + ".new'\nmv '" +
-                                QFile::encodeName(pidFile) + ".new' '" +
-                                QFile::encodeName(pidFile) + "'\n" + body + "\n";
+        const QByteArray text = QByteArray("#!/bin/sh\nPIDS='") + QFile::encodeName(pidFile) +
+                                "'\nREADY='" + QFile::encodeName(readyFile) + "'\nGO='" +
+                                QFile::encodeName(goFile) +
+                                "'\nexport PIDS READY\necho \"$$\" >> \"$PIDS\"\n" +
+                                child.command + " &\necho \"$!\" >> \"$PIDS\"\n" + body + "\n";
         dir.Write(Q("tools/wrapper.sh"), text);
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         return script;
     }
 
-    // The wrapper's and its child's process ids, once written.
+    // The process ids written so far, the wrapper's first.
     QList<qint64> Pids() const {
         QList<qint64> pids;
         for (const QByteArray& word : TempDir::Read(pidFile).simplified().split(' ')) {
@@ -82,12 +96,22 @@
         }
         return pids;
     }
-    bool PidsWritten() const { return Pids().size() == 2 && QFile::exists(readyFile); }
+    // Whether the whole tree is recorded, and set up below the wrapper.
+    bool PidsWritten() const {
+        return Pids().size() == processes && TempDir::Read(readyFile).count('\n') == processes - 1;
+    }
+    // The wrapper's process id, which is its group's too; 0 before it is written.
+    pid_t Leader() const { return static_cast<pid_t>(Pids().value(0)); }
+    bool GroupAlive() const {
+        const pid_t leader = Leader();
+        return leader > 0 && ProcessGroups::Alive(leader);
+    }
+    // No recorded process is alive, and no other one in the tool's group.
     bool AllGone() const {
         for (qint64 pid : Pids()) {
             if (ProcessGroups::ProcessAlive(static_cast<pid_t>(pid))) return false;
         }
-        return true;
+        return !GroupAlive();
     }
 
     void Start(ToolRunner& runner, const QString& program) {
@@ -103,23 +127,43 @@
     QString messages = dir.File(Q("Velmora.msg"));
     QString pidFile = dir.File(Q("pids"));
     QString readyFile = dir.File(Q("ready"));
+    QString goFile = dir.File(Q("go"));  // "$GO", for a body that waits for the test
+    int processes = 0;                   // in the wrapper's whole tree, itself included
     bool done = false;
 };
 
 struct ChildCase {
     const char* name;
-    const char* child;  // started in the background by the wrapper
+    Child child;  // started in the background by the wrapper
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr const char* kSleeper = "sh -c 'touch \"$READY\"; exec sleep 300'";
+const Child kSleeper = {"sh -c 'echo ready >> \"$READY\"; exec sleep 300'", 1};
 // Writes into the message file until it is ended, and ignores SIGTERM.
-constexpr const char* kStubbornWriter =
-    "sh -c \"trap '' TERM; touch \\\"\\$READY\\\"; while :; do echo still writing; sleep 0.05; "
-    "done\"";
-
-const ChildCase kChildren[] = {{"Sleeping", kSleeper}, {"StubbornWriter", kStubbornWriter}};
+const Child kStubbornWriter = {
+    "sh -c \"trap '' TERM; echo ready >> \\\"\\$READY\\\"; while :; do echo still writing; "
+    "sleep 0.05; done\"",
+    1};
+
+// `child` with one more shell between it and the wrapper.
+Child Nested(const Child& child) {
+    return {QByteArray("{ ") + child.command +
+                " & echo \"$!\" >> \"$PIDS\"; echo ready >> \"$READY\"; wait; }",
+            child.processes + 1};
+}
+
+// Two children side by side; whoever starts the second records its id.
+Child Both(const Child& first, const Child& second) {
+    return {first.command + " & echo \"$!\" >> \"$PIDS\"; " + second.command,
+            first.processes + second.processes};
+}
+
+const ChildCase kChildren[] = {{"Sleeping", kSleeper},
+                               {"StubbornWriter", kStubbornWriter},
+                               {"SleeperAndStubbornWriter", Both(kSleeper, kStubbornWriter)},
+                               {"NestedSleeper", Nested(kSleeper)},
+                               {"NestedStubbornWriter", Nested(kStubbornWriter)}};
 
 class CancelledWrapperTest : public ProcessGroupsTest,
                              public ::testing::WithParamInterface<ChildCase> {};
@@ -156,6 +200,23 @@
     EXPECT_EQ(TempDir::Read(messages), output);
 }
 
+// The same with the tool ending late: its whole tree is up by then.
+TEST_P(CancelledWrapperTest, ATreeThatIsUpIsEndedWhenTheToolEnds) {
+    ToolRunner runner;
+    runner.SetKillGracePeriod(300);
+    Start(runner, Wrapper(GetParam().child,
+                          "while [ ! -e \"$GO\" ]; do sleep 0.05; done\nexit 0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PidsWritten(); }, kGiveUpMs));
+    ASSERT_FALSE(AllGone());
+    EXPECT_FALSE(done);
+
+    dir.Write(Q("go"), "go");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kGiveUpMs));
+    EXPECT_EQ(runner.Outcome(), RunOutcome::Finished);
+    EXPECT_TRUE(AllGone());
+    EXPECT_EQ(ProcessesHolding(messages), QList<qint64>());
+}
+
 TEST_P(CancelledWrapperTest, DestroyingTheRunnerEndsTheWholeGroup) {
     auto runner = std::make_unique<ToolRunner>();
     runner->SetKillGracePeriod(300);
@@ -169,13 +230,51 @@
 INSTANTIATE_TEST_SUITE_P(Children, CancelledWrapperTest, ::testing::ValuesIn(kChildren),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The grace period is longer than the test waits, so only processes that were
+// asked to terminate, and did, can be gone in time.
+TEST_F(ProcessGroupsTest, CancelAsksTheWholeTreeBeforeItKills) {
+    ToolRunner runner;
+    runner.SetKillGracePeriod(2 * kGiveUpMs);
+    Start(runner, Wrapper(Both(kSleeper, Nested(kSleeper)), "wait"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PidsWritten(); }, kGiveUpMs));
+
+    runner.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kGiveUpMs));
+    EXPECT_EQ(runner.Outcome(), RunOutcome::Cancelled);
+    EXPECT_TRUE(AllGone());
+}
+
+// The wrapper ends when asked and its child does not: the run is over only once
+// the child has ended too, here by the test's own hand.
+TEST_F(ProcessGroupsTest, ACancelledRunIsNotOverWhileAChildRuns) {
+    ToolRunner runner;
+    runner.SetKillGracePeriod(2 * kGiveUpMs);
+    Start(runner, Wrapper(kStubbornWriter, "wait"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PidsWritten(); }, kGiveUpMs));
+    const auto writer = static_cast<pid_t>(Pids()[1]);
+
+    runner.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ProcessGroups::ProcessAlive(Leader()); }, kGiveUpMs));
+    QTest::qWait(150);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_TRUE(ProcessGroups::ProcessAlive(writer));
+
+    ::kill(writer, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kGiveUpMs));
+    EXPECT_EQ(runner.Outcome(), RunOutcome::Cancelled);
+    EXPECT_TRUE(AllGone());
+}
+
 TEST_F(ProcessGroupsTest, AToolRunsInASessionOfItsOwn) {
     ToolRunner runner;
-    Start(runner, Wrapper(kSleeper, "wait"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PidsWritten(); }, kGiveUpMs));
-    const auto wrapper = static_cast<pid_t>(Pids()[0]);
-    EXPECT_EQ(::getsid(wrapper), wrapper);
-    EXPECT_EQ(::getpgid(static_cast<pid_t>(Pids()[1])), wrapper);
+    Start(runner, Wrapper(Both(kSleeper, Nested(kSleeper)), "wait"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PidsWritten(); }, kGiveUpMs));
+    const pid_t wrapper = Leader();
+    for (qint64 pid : Pids()) {
+        EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), wrapper);
+        EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), wrapper);
+    }
     EXPECT_NE(::getsid(wrapper), ::getsid(0));
     runner.Cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kGiveUpMs));
@@ -208,7 +307,7 @@
 struct SignalCase {
     const char* name;
     int signal;
-    const char* child;
+    Child child;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -240,7 +339,9 @@
     Signals, SignalToVelmoraTest,
     ::testing::Values(SignalCase{"Term", SIGTERM, kSleeper}, SignalCase{"Hangup", SIGHUP, kSleeper},
                       SignalCase{"Interrupt", SIGINT, kSleeper},
-                      SignalCase{"TermToAStubbornChild", SIGTERM, kStubbornWriter}),
+                      SignalCase{"TermToAStubbornChild", SIGTERM, kStubbornWriter},
+                      SignalCase{"TermToANestedStubbornChild", SIGTERM, Nested(kStubbornWriter)},
+                      SignalCase{"HangupToTwoChildren", SIGHUP, Both(kSleeper, kStubbornWriter)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
